R23Viscosity and R23Conductivity are only usable below the pole densities in their dense terms. At 32.174 mol/L the viscosity becomes infinite, and above that it turns negative; the conductivity does the same at 68.345 mol/L. A density iteration that overshoots therefore gets a meaningless transport value. Please make both correlations continue smoothly for densities well above R23's liquid range, so that the result stays finite and positive and keeps rising with density. Results up to 30 mol/L must stay as they are; above that, different values from today are expected.

R23Viscosity and R23Conductivity follow the same scheme: a dilute-gas value weighted by a power of 1 - r, plus a dense term weighted by the same power of r. The dense term contains rho0 - rho twice, once in the denominator of B and once in the denominator of the exponent. At rho = rho0 both quotients divide by zero. Above rho0, B changes sign, while PositivePower(1 - r, ...) removes the dilute part, so only a negative dense term is left. The comment on the viscosity asks that density stay below rho0, but the function does nothing when it does not.

At 300 K and 35 mol/L the present viscosity has rho0 - rho = -2.826, which makes B about -67.1 and the exponential about 0.022. The result is about -2.8e-5 Pa s. That is a plausible magnitude for a viscosity but has the wrong sign, so a caller that does not check the sign could carry it on. The values just below the pole are hardly more useful: at the same temperature the viscosity is about 0.098 Pa s at 30 mol/L and about 9.4 Pa s at 31 mol/L.

The simplest remedy would be to hold the density at a limit, but then the result stops depending on density and has a kink at the limit. An iteration that uses the slope gains nothing from a flat stretch. I prefer to follow the tangent in density from the limit onwards, which is continuous in value and slope and stays finite at any finite density. The slope has a short closed form: the dense share times the sum of three logarithmic derivatives, less the falling weight of the dilute part. A difference quotient is therefore not needed.

The limit should be a density, not a fraction of rho0. The two poles lie far apart, and a fraction such as 95 % would put the conductivity's limit near 65 mol/L, where its exponential has already grown out of all proportion. R23SatLiquidEstimate gives about 24.2 mol/L at 118.02 K, the fluid's lowest temperature. A common limit of 30 mol/L lies well above that, and it is below both poles. I expect compressed liquid at the highest permitted pressure to stay below it too, though that is an inference from the saturated density and not something I have calculated.

With the tangent, the viscosity at 300 K and 35 mol/L becomes about 1.38 Pa s, and at 31 mol/L about 0.35 Pa s in place of 9.4. The conductivity also changes above 30 mol/L, although its present values are still finite there: at 300 K and 35 mol/L it goes from about 0.560 to about 0.491 W/(m K). This is a visible difference, but it concerns densities at which the liquid estimate says R23 does not exist.

Since both functions need the same continuation, I put the blend and its slope in one helper and let each function pass its four constants. The constants stay inside the functions, as the header says they are. The order of operations in the dense term is kept, so results at or below 30 mol/L should not move. That matters because the tests check the viscosity to a relative 1e-12 and the conductivity at 200 K and 20 mol/L to 1e-14.

Zero density needs care, because the slope divides by the density at which the blend is evaluated. The helper returns the plain blend before it computes the slope whenever the density is not above the limit, so the divisor is always 30 mol/L. At zero density the dense share is still zero and only the dilute value remains. The gas constant in the exponent stays the literal 8.31451, because tying it to the equation of state's constant would let a change there move the transport results.

A test should pin the values at and just above 30 mol/L against each other, in both level and slope. It should also check that the viscosity is finite at exactly 32.174 mol/L, and that both properties are positive and increasing on a few densities past their poles, at a low and a high temperature. The existing reference values cover the range below the limit. The comment that tells callers to stay below rho0 is no longer true and has to describe the continuation instead.

@@ -89,6 +89,35 @@
   return std::exp(s) / kR23Vc;
 }
 
+// Constants of one transport blend: the density of the dense term's pole in mol/L, the factor of
+// that term, the energy in its exponent in J/mol, and the power of both weights.
+struct TR23Blend {
+  L rho0, Factor, Energy, Power;
+};
+
+// Density in mol/L above which the blends go on along their tangent. It lies below both poles and
+// well above the saturated liquid, which has about 24.2 mol/L at 118.02 K.
+constexpr L kR23BlendLimit = 30.0L;
+
+// Blends a dilute-gas value with a dense-fluid one, weighted by powers of 1 - r and r. The dense
+// term has a pole at rho0 and is negative beyond it; the tangent in density taken at the limit
+// keeps the result finite, with a continuous value and slope.
+L R23Blend(const TR23Blend& b, L dilute, L T, L rho) {
+  const L at = rho > kR23BlendLimit ? kR23BlendLimit : rho;
+  const L gap = b.rho0 - at, r = at / b.rho0;
+  // Falls with temperature. At zero density it is 0, and the weight of the dense term removes what
+  // remains.
+  const L exponent = (at / gap) * b.Energy / (8.31451L * T);
+  const L dense = b.Factor * b.rho0 * b.rho0 / gap * std::sqrt(T) * std::exp(exponent) *
+                  PositivePower(r, b.Power);
+  const L value = dilute * PositivePower(1 - r, b.Power) + dense;
+  // The slope divides by the density, so it is formed only above the limit.
+  if (!(rho > kR23BlendLimit)) return value;
+  const L slope = dense * (1 / gap + exponent * b.rho0 / (at * gap) + b.Power / at) -
+                  dilute * b.Power * PositivePower(1 - r, b.Power - 1) / b.rho0;
+  return value + slope * (rho - at);
+}
+
 // ---- R125 (Sunaga, Tillner-Roth, Sato and Watanabe 1998) ---------------------
 
 const THelmholtzTermTable kR125Residual([] { return Join({
@@ -177,11 +206,11 @@
 
 }  // namespace
 
-// Blends a dilute-gas viscosity with a dense-fluid one, weighted by powers of 1 - r and r. Density
-// must stay below rho0 = 32.174 mol/L, where the dense term has its pole. At zero density only
-// eta0 is left.
+// Blends a dilute-gas viscosity with a dense-fluid one whose pole is at 32.174 mol/L; above
+// kR23BlendLimit the result is linear in density. At zero density only eta0 is left.
 L R23Viscosity(L T, L rho) {
-  constexpr L rho0 = 32.174L, kB = 1.380658e-23L;
+  constexpr TR23Blend blend{32.174L, 0.1832L, 771.23L, 1.3163L};
+  constexpr L kB = 1.380658e-23L;
   // True powers of L for either sign: below 243.91 K L is negative.
   const L Ln = std::log(T / 243.91L);
   // Collision integral as the exponential of a quartic in Ln. At 243.91 K, Ln is 0, omega is
@@ -190,26 +219,18 @@
                            0.02821844L * Ln * Ln * Ln + 0.001578286L * Ln * Ln * Ln * Ln);
   const L eta0 = 0.3125L * 1e24L * std::sqrt(kR23M * kB * T / 1.8919101358112522e27L) /
                  (0.42781L * 0.42781L * omega);
-  const L B = 0.1832L * rho0 * rho0 / (rho0 - rho);
-  // The exponent rises without bound as rho nears rho0 and falls with temperature. At zero density
-  // it is 0, and the weight of this term removes what remains.
-  const L etaE = B * std::sqrt(T) * std::exp((rho / (rho0 - rho)) * 771.23L / (8.31451L * T));
-  const L r = rho / rho0;
   // The weights need not add up to 1: at r = 0.5 each is 0.5^1.3163, about 0.40. Both parts are in
   // uPa s, and the last factor turns them into Pa s.
-  return (eta0 * PositivePower(1 - r, 1.3163L) + etaE * PositivePower(r, 1.3163L)) * 1e-6L;
-}
-
-// Same blending scheme as R23Viscosity, but with its own pole density and exponent; the two rho0
-// values are not interchangeable. The parts are in mW/(m K). At 300 K and zero density the result
-// is 13.561 * 0.001, about 0.01356 W/(m K).
+  return R23Blend(blend, eta0, T, rho) * 1e-6L;
+}
+
+// Same blending scheme and density limit as R23Viscosity, but with its own pole density and
+// exponent; the two rho0 values are not interchangeable. The parts are in mW/(m K). At 300 K and
+// zero density the result is 13.561 * 0.001, about 0.01356 W/(m K).
 L R23Conductivity(L T, L rho) {
-  constexpr L rho0 = 68.345L;
+  constexpr TR23Blend blend{68.345L, 0.14914L, 2508.58L, 0.94215L};
   const L lambda0 = 0.05366L * T - 2.537L;
-  const L B = 0.14914L * rho0 * rho0 / (rho0 - rho);
-  const L lambdaE = B * std::sqrt(T) * std::exp((rho / (rho0 - rho)) * 2508.58L / (8.31451L * T));
-  const L r = rho / rho0;
-  return (lambda0 * PositivePower(1 - r, 0.94215L) + lambdaE * PositivePower(r, 0.94215L)) * 0.001L;
+  return R23Blend(blend, lambda0, T, rho) * 0.001L;
 }
 
 // Adds a density-dependent excess to the dilute-gas value. Density must not be negative, since its
